Option texts for the local Ollama engine can set the model and its sampling, but not how the server loads that model. Long prompts therefore run in the server's default context window, and the model is unloaded on the server's own schedule. Please let an option text carry `num_ctx`, `num_gpu`, `num_thread` and `keep_alive`, for text, picture, conversation and translation requests alike. `keep_alive` should accept seconds or a whole number followed by `s`, `m` or `h`, with a negative value keeping the model loaded. Unusable values should be ignored, and requests without these lines must stay as they are.

At present `bodyHead` starts each request body with the model and an "options" object, and the only thing that fills this object is `AddSampling`. According to its declaration, that function writes temperature, top_p, top_k and, on request, the presence penalty. An option line such as `num_ctx=8192` is therefore accepted in the option text and then silently lost, because nothing in `bodyHead` looks for it.

For a local server this is a real gap. The context window, the number of layers given to the GPU and the number of CPU threads decide whether a long prompt fits and how fast a model runs on a given machine. The time a model stays in memory decides whether the next request has to wait for it to load again. The server's API takes these values with each request, so the engine only has to pass them on.

I use the server's own parameter names as option names. The option vocabulary already contains `max_tokens` and `Top_k`, so names with underscores are nothing new, and `OptionList` compares names without regard to case. The same string can then serve as the option line's name and as the JSON member's name, which avoids a mapping that could go wrong.

The three integer parameters fit a small table, `kLoadOptions`, with a lowest accepted value per row: 1 for `num_ctx` and `num_thread`, 0 for `num_gpu`, since 0 is a meaningful choice that keeps the model on the CPU. `loadValue` passes `lowest - 1` as the default to `IntValue`. A missing line, a malformed number and a value below the limit therefore all end in the same place, and the member is left out. I prefer this to sending a doubtful value, because the server would probably either reject the whole request or behave unpredictably.

`keep_alive` needs its own reader for two reasons. It belongs at the top level of the body and not inside "options", and people naturally write it as a duration such as `10m`. Passing the text through as a JSON string is tempting, but a bare `-1` in a string has no unit, and the server's duration parser probably refuses it. Converting everything to a number of seconds avoids that question and leaves one form on the wire.

`keepAliveSeconds` removes one trailing `h`, `m` or `s`, reads the rest with `StrToIntDef` and multiplies by the unit. Any negative count becomes -1, which asks the server to hold the model in memory. The product is computed in 64 bits and capped at the largest `int`, so a huge number of hours cannot overflow. A count of 0 is kept, because it asks for the model to be unloaded straight after the answer. A compound form such as `10m30s` leaves `10m30` after the last unit is removed, which is not an integer, so the line is ignored.

Translation needs separate care. `TranslationParams` writes a fresh option text that holds only the temperature, `Top_k`, `MaxTokens` and the model, so load lines in the caller's `params` would be dropped there even once `bodyHead` understands them. That would be worse than an incomplete feature: a translation with a different context size than the text request before it probably makes the server load the model again. For that reason `loadOptionLines` appends the accepted values to the translation's text.

Those appended lines hold the values already checked and converted, not the caller's raw text. Integers cannot contain a carriage return, so they need no quoting in the option text. Reading them a second time also gives the same result: `keep_alive=600` is read as 600 seconds again, and -1 stays -1.

Take the option text `Model=mistral:latest`, `num_ctx=8192` and `keep_alive=10m`, one line each, with `mistral:latest` being the model that is chosen. Under the present lines the head of the body is the model followed by an empty "options" object, because no sampling line is present. With the new lines "options" holds `num_ctx` with the number 8192, and `keep_alive` follows as a top-level member with the number 600. For a translation with `maxLength` 500 and the same parameters, the text now ends at `Model=mistral:latest`; afterwards it goes on with `num_ctx=8192` and `keep_alive=600`.

Now the unusable values: `num_ctx=8k`, `num_thread=0` and `keep_alive=soon`. None of them is sent today, and none of them is sent afterwards, because the first is not an integer, the second is below its limit of 1 and the third leaves text that is not a number. Without any load line the loop in `bodyHead` adds nothing, the `keep_alive` member is absent, and `loadOptionLines` returns an empty string. The body's head and the translation text are then exactly what they are now.

I put the additions into `bodyHead` and not into the individual request builders, because its own comment says that it starts every request body of this engine. Extending `AddSampling` would be the wrong place, since it belongs to the frame shared with hosted services that have no use for these members. I also leave the list of settings offered to the editors alone: these are options for whoever writes the option text, and a new entry there would need a control to go with it.

A test should pin down the three integer members inside "options" and `keep_alive` beside it, for a text, a picture and a conversation request. It should cover the conversions `90`, `90s`, `10m`, `2h`, `0` and `-5m`, which give 90, 90, 600, 7200, 0 and -1. It should also check that rejected values leave no member behind, that `num_gpu=0` is sent, and that a translation carries the caller's load lines. Finally, a request without any of these lines should be compared with the body expected today.

@@ -6,9 +6,13 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace qv {
 
@@ -20,6 +24,8 @@
 const QString kDefaultTextModel = QStringLiteral("llama3.2");
 const QString kDefaultVisionModel = QStringLiteral("llama3.2-vision");
 const QString kLatest = QStringLiteral(":latest");
+// The name of the option line and of the request member alike.
+const QString kKeepAlive = QStringLiteral("keep_alive");
 constexpr int kReadTimeoutMs = 3600000;
 
 // The size must follow the rows: one row too many does not compile, but one too few leaves a row
@@ -66,6 +72,17 @@
 // Models beginning with "llava" need no entry, as a prefix test accepts them first.
 constexpr std::array<const char16_t*, 4> kVisionModels{u"llama3.2-vision", u"bakllava", u"moondream", u"minicpm-v"};
 
+/// An integer option that tells the server how to load a model.
+struct TLoadOption {
+    const char16_t* name; ///< of the option line and of the member of "options"
+    int lowest;           ///< smaller values are not sent
+};
+constexpr std::array<TLoadOption, 3> kLoadOptions{{
+    {u"num_ctx", 1},    // the context window, in tokens
+    {u"num_gpu", 0},    // the layers given to the GPU; 0 keeps the model on the CPU
+    {u"num_thread", 1}, // the CPU threads
+}};
+
 // "HE" stands twice, as the table has always listed it.
 constexpr const char16_t* kLanguages[][2] = {
     {u"EN", u"English"},   {u"FR", u"French"},       {u"DE", u"German"},         {u"IT", u"Italian"},
@@ -100,6 +117,43 @@
     return AsciiLower(a) == AsciiLower(b);
 }
 
+/// The value of a load option; none when its line is missing, is not an integer or is below the lowest value.
+std::optional<int> loadValue(const OptionList& options, const TLoadOption& option)
+{
+    const int value = options.IntValue(QString::fromUtf16(option.name), option.lowest - 1);
+    return value >= option.lowest ? std::optional<int>(value) : std::nullopt;
+}
+
+/// "keep_alive" in seconds, from a whole number with "s", "m", "h" or no unit; -1 (keep the model loaded) for
+/// any negative number, none when the line is missing or malformed.
+std::optional<int> keepAliveSeconds(const OptionList& options)
+{
+    constexpr int kNotANumber = std::numeric_limits<int>::min();
+    QString text = options.StringValue(kKeepAlive, QString());
+    const std::int64_t unit = text.endsWith(u'h') ? 3600 : text.endsWith(u'm') ? 60 : 1;
+    if (unit > 1 || text.endsWith(u's'))
+        text.chop(1);
+    const int count = StrToIntDef(text, kNotANumber);
+    if (count == kNotANumber)
+        return std::nullopt;
+    if (count < 0)
+        return -1;
+    return int(std::min<std::int64_t>(count * unit, std::numeric_limits<int>::max()));
+}
+
+/// The usable load options and "keep_alive" as further lines of an option text, each behind a carriage return.
+QString loadOptionLines(const OptionList& options)
+{
+    const QString line = u"\r%1=%2"_qs;
+    QString lines;
+    for (const TLoadOption& option : kLoadOptions)
+        if (const std::optional<int> value = loadValue(options, option))
+            lines += line.arg(QString::fromUtf16(option.name), QString::number(*value));
+    if (const std::optional<int> seconds = keepAliveSeconds(options))
+        lines += line.arg(kKeepAlive, QString::number(*seconds));
+    return lines;
+}
+
 /// Step 1 and 2 of a display name: the catalogue's, else that of an entry of `installed`; empty when neither.
 QString knownName(const QString& id, const std::vector<TOllamaModel>& installed)
 {
@@ -137,15 +191,22 @@
     return colon >= 1 ? name.left(colon) : name;
 }
 
-// Starts every request body of this engine with the model and its sampling options. The request
-// builders add their prompt or messages and the "stream" member afterwards.
+// Starts every request body of this engine with the model, its sampling and load options and the
+// time it stays loaded. The request builders add their prompt or messages and the "stream" member
+// afterwards.
 OrderedJson bodyHead(const QString& model, const OptionList& options)
 {
     OrderedJson body = OrderedJson::object();
     body.add(u"model"_qs, model);
-    OrderedJson sampling = OrderedJson::object();
-    TChatAIEngine::AddSampling(sampling, options, true);
-    body.add(u"options"_qs, std::move(sampling));
+    OrderedJson settings = OrderedJson::object();
+    TChatAIEngine::AddSampling(settings, options, true);
+    for (const TLoadOption& option : kLoadOptions)
+        if (const std::optional<int> value = loadValue(options, option))
+            settings.add(QString::fromUtf16(option.name), *value);
+    body.add(u"options"_qs, std::move(settings));
+    // The server reads this member beside "options", not inside it.
+    if (const std::optional<int> seconds = keepAliveSeconds(options))
+        body.add(kKeepAlive, *seconds);
     return body;
 }
 
@@ -580,8 +641,10 @@
     // Temperature 0 with Top_k 1 keeps only the likeliest token at each step, so translations vary
     // as little as possible. Both values go into one arg() call, which fills the places in a
     // single pass, so a "%1" inside a model name is not replaced.
-    return u"Temperature=0\rTop_k=1\rMaxTokens=%1\rModel=%2"_qs.arg(QString::number(maxLength),
-                                                                 params.StringValue(u"Model"_qs, kDefaultTextModel));
+    const QString text = u"Temperature=0\rTop_k=1\rMaxTokens=%1\rModel=%2"_qs.arg(
+        QString::number(maxLength), params.StringValue(u"Model"_qs, kDefaultTextModel));
+    // The caller's load options go along, so that a translation runs the model as its other requests do.
+    return text + loadOptionLines(params);
 }
 
 QString TOllamaAIEngine::BaseURL()
